The host's descriptor reader lets several faults pass without a word. A text longer than the read limit is cut short silently, a category list that never closes is still listed with "(end of list)", and a zero field holding another value shows only in the hexadecimal column. Problems with a parameter list do not say which command they belong to.

Texts without an end and unclosed category lists should be reported as problems, and problems inside commands should name the command. The listing should mark non-zero zero fields, a missing or unclosed category list, and a category count that disagrees. Listings of sound descriptors must stay as they are.

This reader exists to show what is wrong with a descriptor, so the faults it notices and then drops are the ones that matter most. The clearest case is the category walk: it passes `&terminated` to `ReadText` and never looks at the result. The information is already at hand, but neither the view nor the listing passes it on.

`ReadText` stops after 4096 bytes by default and sets the flag to false when it has found no terminator by then. `ReadRecord` does not ask for the flag at all, so a description of 5000 bytes arrives in `texts` as its first 4096 bytes and looks complete. I want the cut text to stay available, because its beginning still helps to identify it, but the view has to say that it was cut.

In the category walk the same cut does more harm. Take a list that holds one name of 5000 bytes and the closing empty text. The first read returns 4096 bytes, and `at` then advances by 4097, as if a terminator had been there. The second read therefore starts inside the same name, one byte too far, and returns 903 bytes. The view ends up with two categories, neither of which exists, and no problem is recorded.

With the new walk the same input gives one category of 4096 bytes, a `category_list_size` of 4096 and the problem "category list: [0] has no end within 4096 bytes". The walk stops there, because the start of the next text is unknown without the end of this one. Reading on in larger pieces would also be possible, but the limit of `ReadText` is what this host treats as a reasonable text, and a category name of that length already points to a wrong pointer or a missing terminator.

The second silent exit is the loop bound. The loop runs at most 257 times, which is room for 256 names and the closing text. If the 257th text is not empty either, the loop simply ends, and the listing prints index 257 with "(end of list)", although no end was found. The new code keeps those 257 texts and records "category list: not closed after 257 texts". A list of exactly 256 names with its closing text stays free of problems, as it should.

The listing needs to know whether the walk reached the closing text, and `DescriptorView` has no member for that. I do not want to change the header for it, because the answer already follows from the view. In a closed list, `category_list_size` is the sum of each name's length plus one, and one more byte for the closing text. For "ab" and "c" that is 3 plus 2 plus 1, so 6. An abandoned walk falls short of that sum, and so does a missing list, whose size is 0 where a closed empty list has 1. `CategoryListClosed` does this arithmetic, and both the walk and the listing use it.

A null category pointer is a related case. Today the listing prints address 0, 0 bytes and then an empty closing text at index 0, which claims a list that is not there. The new listing prints "(no list)" instead. The existing problem for a null pointer with a count above 0 keeps its wording and its condition, so a descriptor that has neither a list nor a count still gives no problem.

The category count itself is compared with nothing when the pointer is valid. With a count of 3 and a list of "ab" and "c", the listing shows two names and the end of the list, and the reader has to notice the difference alone. The new listing adds "count is 3, but 2 texts were read" below the list. I put this in the listing and not in `problems`, because the header describes `problems` as what could not be read, and here the list was read to its end.

The same distinction decides where the zero fields belong. `PrintRecord` treats `kZero` like `kPointer`, so a field that should hold 0 and holds 7 prints 0x00000007 and the label "zero", and its own comment says that such a value has to be spotted in the hexadecimal column. In a listing with many records that is easy to miss. The new line prints the label followed by "7 instead of 0", which can be searched for. A field that does hold 0 falls through to the old output, so its line does not change by a single character.

The remaining gap is the place of a problem. `ReadDescriptor` passes the fixed label "parameters" to `Followable` for every command, so two bad commands leave two problems that cannot be told apart. I build a name such as "CommandDescriptor[2]" from the loop index and put it in front of the label. The same name goes to `ReadRecord`, and a parameter record adds its own index, as in "CommandDescriptor[2] ParameterDescriptor[1]". For a text, the problem also gives the field's label and offset.

`ReadRecord` therefore needs the view and the record's name as arguments. I considered returning the cut fields with the record and letting the caller word the problem, but `RecordView` has no room for that, and four call sites would repeat the same message. `Followable` already takes a pointer to the view and writes to its `problems`, so `ReadRecord` follows that pattern. `Followable` keeps its signature, and the call for parameters passes the longer label as a C string that lives until the call returns.

The category walk moves into a function of its own, `ReadCategories`. With two ways to fail and one way to end properly, it would take up too much of `ReadDescriptor`, and the null case reads better as an early return. It reads the library record from the view, so it has to run after `view.library` is filled.

For callers, a sound descriptor gives the same view and the same listing as before. The test host prints the view to standard output, and the host tests build their view from the address that the library returns, so neither has to change. What a caller can notice is additional entries in `problems` for faulty descriptors, and the command's name in front of problems about parameters. Whether anything matches the old parameter text literally still has to be checked, though that is unlikely for a diagnostic message.

Tests should build small descriptors in memory. One needs a category name of 5000 bytes and should expect one category and one problem, and one needs 257 names without a closing text. A text of 4095 bytes must pass, while one of 4096 bytes is reported, because its terminator lies just beyond the limit. For the listing, a zero field that holds 7 and a category count of 3 over two names pin down the two remarks, and a sound descriptor should print neither.

@@ -98,8 +98,10 @@
 
 // Copies a record word by word, then fetches the text behind each non-null text pointer. Offsets
 // in the layout must be multiples of 4 below its size, since they index the vectors without a
-// check.
-RecordView ReadRecord(std::uint32_t address, const RecordLayout& layout) {
+// check. A text without an end is kept as far as it was read and noted in the view's problems, where
+// `where` names the record.
+RecordView ReadRecord(DescriptorView* view, const std::string& where, std::uint32_t address,
+                      const RecordLayout& layout) {
   RecordView record;
   record.address = address;
   record.words.resize(layout.size / 4);
@@ -110,7 +112,14 @@
   for (int f = 0; f < layout.field_count; ++f) {
     const FieldLayout& field = layout.fields[f];
     const std::uint32_t pointer = record.words[field.offset / 4];
-    if (field.kind == K::kText && pointer != 0) record.texts[field.offset / 4] = ReadText(pointer);
+    if (field.kind != K::kText || pointer == 0) continue;
+    bool terminated = false;
+    const std::string text = ReadText(pointer, &terminated);
+    if (!terminated)
+      view->problems.push_back(where + ": " + field.label + " at +" +
+                               std::to_string(field.offset) + " has no end within " +
+                               std::to_string(text.size()) + " bytes");
+    record.texts[field.offset / 4] = text;
   }
   return record;
 }
@@ -129,8 +138,53 @@
   return true;
 }
 
-// Prints one line per row of the layout, in table order. Fields of kind kZero are shown as found,
-// not checked, so a value other than 0 has to be spotted in the hexadecimal column.
+// Tells whether the walk over the category list ended at the closing empty text. A closed list
+// takes one byte more than its names with their terminators: "ab" and "c" take 3 and 2 bytes, and
+// the empty text makes it 6. A missing list and an abandoned walk both fall short of that.
+bool CategoryListClosed(const DescriptorView& view) {
+  std::size_t names = 0;
+  for (const std::string& name : view.categories) names += name.size() + 1;
+  return view.category_list_size == names + 1;
+}
+
+// Reads the categories, which are texts laid end to end and closed by an empty one, so the walk
+// goes by the texts themselves. The count at 92 matters here only when the pointer is null: above
+// 0 it makes the missing list a problem. A count that differs from the number of texts is left to
+// the listing, since the list itself could be read.
+void ReadCategories(DescriptorView* view) {
+  const std::uint32_t categories = view->library.Word(kCategoryListAt);
+  if (categories == 0) {
+    if (view->library.Word(kCategoryCountAt) != 0)
+      view->problems.push_back("category list: null pointer");
+    return;
+  }
+  std::uint32_t at = categories;
+  bool terminated = true;
+  // One turn more than kMostEntries leaves room for 256 names and the closing empty text.
+  for (std::uint32_t n = 0; n <= kMostEntries; ++n) {
+    const std::string text = ReadText(at, &terminated);
+    at += static_cast<std::uint32_t>(text.size());
+    // Without the end of this text the start of the next one is unknown, so the walk stops. The
+    // part that was read stays in the view.
+    if (!terminated) {
+      view->categories.push_back(text);
+      view->problems.push_back("category list: [" + std::to_string(n) + "] has no end within " +
+                               std::to_string(text.size()) + " bytes");
+      break;
+    }
+    // Stepping over the terminator before the test for an empty text counts the closing byte too.
+    ++at;
+    if (text.empty()) break;
+    view->categories.push_back(text);
+  }
+  view->category_list_size = at - categories;
+  if (terminated && !CategoryListClosed(*view))
+    view->problems.push_back("category list: not closed after " +
+                             std::to_string(view->categories.size()) + " texts");
+}
+
+// Prints one line per row of the layout, in table order. A field of kind kZero that holds another
+// value gets a remark behind its label, so that it can be searched for in a long listing.
 void PrintRecord(std::FILE* out, const char* title, const RecordView& record,
                  const RecordLayout& layout) {
   std::fprintf(out, "%s at 0x%08" PRIX32 " (%" PRIu32 " bytes)\n", title, record.address,
@@ -162,6 +216,12 @@
         std::fprintf(out, "0x%08" PRIX32 "          %-24s %" PRIu32 "\n", word, field.label, word);
         break;
       case K::kZero:
+        if (word != 0) {
+          std::fprintf(out, "0x%08" PRIX32 "          %-24s %" PRIu32 " instead of 0\n", word,
+                       field.label, word);
+          break;
+        }
+        [[fallthrough]];
       case K::kPointer:
         std::fprintf(out, "0x%08" PRIX32 "          %s\n", word, field.label);
         break;
@@ -185,29 +245,9 @@
     view.problems.push_back("GetNewInf returned null");
     return view;
   }
-  view.library = ReadRecord(address, kLibraryLayout);
+  view.library = ReadRecord(&view, kLibraryLayout.name, address, kLibraryLayout);
   const RecordView& library = view.library;
-
-  // The categories are texts laid end to end and closed by an empty one, so the walk goes by the
-  // texts themselves. The count at 92 matters only when the pointer is null: above 0 it makes the
-  // missing list a problem.
-  const std::uint32_t categories = library.Word(kCategoryListAt);
-  if (categories != 0) {
-    std::uint32_t at = categories;
-    // One turn more than kMostEntries leaves room for 256 names and the closing empty text.
-    for (std::uint32_t n = 0; n <= kMostEntries; ++n) {
-      bool terminated = false;
-      const std::string text = ReadText(at, &terminated);
-      // Advancing before the test for an empty text counts the closing byte too: "ab", "c" and the
-      // empty text advance by 3, 2 and 1, so category_list_size becomes 6.
-      at += static_cast<std::uint32_t>(text.size()) + 1;
-      if (text.empty()) break;
-      view.categories.push_back(text);
-    }
-    view.category_list_size = at - categories;
-  } else if (library.Word(kCategoryCountAt) != 0) {
-    view.problems.push_back("category list: null pointer");
-  }
+  ReadCategories(&view);
 
   const std::uint32_t command_count = library.Word(kCommandCountAt);
   const std::uint32_t commands = library.Word(kCommandsAt);
@@ -215,17 +255,20 @@
   if (Followable(&view, "commands", command_count, commands)) {
     for (std::uint32_t i = 0; i < command_count; ++i) {
       CommandView command;
-      command.record = ReadRecord(commands + i * kCommandLayout.size, kCommandLayout);
+      const std::string where = "CommandDescriptor[" + std::to_string(i) + "]";
+      command.record =
+          ReadRecord(&view, where, commands + i * kCommandLayout.size, kCommandLayout);
       // The function table runs parallel to the command records: command 2 has its record at
       // commands + 72 and its function at functions + 8. Without a table the function stays 0,
       // which Run in main.cpp takes as not callable.
       if (functions != 0) command.function = ReadWord(functions + 4 * i);
       const std::uint32_t count = command.record.Word(kParameterCountAt);
       const std::uint32_t parameters = command.record.Word(kParametersAt);
-      if (Followable(&view, "parameters", count, parameters))
+      if (Followable(&view, (where + " parameters").c_str(), count, parameters))
         for (std::uint32_t p = 0; p < count; ++p)
           command.parameters.push_back(
-              ReadRecord(parameters + p * kParameterLayout.size, kParameterLayout));
+              ReadRecord(&view, where + " ParameterDescriptor[" + std::to_string(p) + "]",
+                         parameters + p * kParameterLayout.size, kParameterLayout));
       view.commands.push_back(std::move(command));
     }
     // Reported once after the loop rather than per command, and only when there are commands that
@@ -238,7 +281,8 @@
   if (Followable(&view, "constants", constant_count, constants)) {
     for (std::uint32_t i = 0; i < constant_count; ++i) {
       ConstantView constant;
-      constant.record = ReadRecord(constants + i * kConstantLayout.size, kConstantLayout);
+      constant.record = ReadRecord(&view, "ConstantDescriptor[" + std::to_string(i) + "]",
+                                   constants + i * kConstantLayout.size, kConstantLayout);
       // The value is kept both as a double and as its raw bits, because the bits also tell apart
       // values that compare equal, such as 0.0 and -0.0.
       constant.value = ReadDouble(constant.record.address + kConstantValueAt);
@@ -262,7 +306,16 @@
                view.library.Word(kCategoryListAt), view.category_list_size);
   for (std::size_t i = 0; i < view.categories.size(); ++i)
     std::fprintf(out, "  [%zu] \"%s\"\n", i, view.categories[i].c_str());
-  std::fprintf(out, "  [%zu] \"\" (end of list)\n", view.categories.size());
+  if (CategoryListClosed(view))
+    std::fprintf(out, "  [%zu] \"\" (end of list)\n", view.categories.size());
+  else
+    std::fprintf(out, "  (%s)\n",
+                 view.library.Word(kCategoryListAt) == 0 ? "no list" : "list not closed");
+  // The walk goes by the texts and not by the count, so a disagreement shows up only here.
+  const std::uint32_t category_count = view.library.Word(kCategoryCountAt);
+  if (category_count != view.categories.size())
+    std::fprintf(out, "  count is %" PRIu32 ", but %zu texts were read\n", category_count,
+                 view.categories.size());
 
   for (std::size_t c = 0; c < view.commands.size(); ++c) {
     const CommandView& command = view.commands[c];
